The bitmap test tries only one unsupported picture type and few coordinates outside a picture. A refusal that fails for other type numbers, or a pixel address that slips into a neighbouring row, would go unnoticed. Cover more of these invalid inputs.

The test constructs a `Bitmap` with type 1, expects `type()` to be -1, and then calls `create` with type 1 on an object that already holds a picture. Type 0 is also in the depth table and just as unsupported, while -1 and 5 lie directly outside the table. An implementation that turned away type 1 alone would satisfy these lines. For `getPixel`, the out-of-range calls on `b8` are (5, 0), (0, 2) and (-1, 0), so no negative row is tried, and the only negative column is in row 0.

That last point matters because of how the address is formed. With rows of 8 bytes, (-1, 0) works out to byte -1, which even a crude check on the final offset would reject. The position (-1, 1) works out to byte 7, which lies inside the pixel memory, so only a real check on the column returns null there. The 32-bit picture is stricter still: its rows of three pixels take 12 bytes with no padding, so (3, 0) works out to byte 12, the first pixel of row 1, and (-1, 1) to byte 8, the last pixel of row 0.

The header promises types 2, 3 and 4 only, that `create` frees any picture held, and null outside the picture, so these expectations rest on the documented contract. I leave out zero and negative sizes passed to `create`, because the header says nothing about them. For each refused type I try the constructor as well as `create` on an object holding a 24-bit picture, since the old picture must not survive the refusal.

With type 5, for example, only the depth lookup is checked today; the loop then expects `create` to return false, `type()` to be -1 and `getPixel(0, 0)` to be null. Streaming `t` into each of the loop's checks shows which type failed. The existing checks stay as they are, and `Bitmap` itself should need no change.

@@ -42,6 +42,14 @@
   Bitmap bad(5, 2, 1);
   EXPECT_EQ(bad.type(), -1);
   EXPECT_EQ(bad.getInfo(), nullptr);
+  // Neither can type 0, 1 bit a pixel, nor -1 and 5, the numbers just outside that table.
+  for (int t : {-1, 0, 5}) {
+    EXPECT_EQ(Bitmap(5, 2, t).type(), -1) << t;
+    Bitmap held(5, 2, 3);
+    EXPECT_FALSE(held.create(5, 2, t)) << t;
+    EXPECT_EQ(held.type(), -1) << t;
+    EXPECT_EQ(held.getPixel(0, 0), nullptr) << t;
+  }
   // A failed create also drops the picture the object held before: type, sizes and pixels are all
   // gone.
   EXPECT_FALSE(b24.create(5, 2, 1));
@@ -56,6 +64,15 @@
   EXPECT_EQ(b8.getPixel(5, 0), nullptr);
   EXPECT_EQ(b8.getPixel(0, 2), nullptr);
   EXPECT_EQ(b8.getPixel(-1, 0), nullptr);
+  EXPECT_EQ(b8.getPixel(0, -1), nullptr);
+  // With rows of 8 bytes these two work out to bytes 7 and 15. Both lie inside the pixel memory, but
+  // they are padding and not pixels.
+  EXPECT_EQ(b8.getPixel(-1, 1), nullptr);
+  EXPECT_EQ(b8.getPixel(7, 1), nullptr);
+  // Three 32-bit pixels fill a row of 12 bytes without padding, so these two work out to the first
+  // pixel of row 1 and the last pixel of row 0.
+  EXPECT_EQ(b32.getPixel(3, 0), nullptr);
+  EXPECT_EQ(b32.getPixel(-1, 1), nullptr);
 
   const int bpp[] = {1, 4, 8, 24, 32};
   for (int t = 0; t < 5; ++t) EXPECT_EQ(_bmputil_type2bpp(t), bpp[t]);
